The upload room tests say little about connections that run out of time. The shared end check lets any unanswered close of an unfinished head pass, even one far too early, although its comment says "closed at its time-out". Nothing states when a silent or trickling head is closed, when a body below the floor rate gets its 408, or that unused room then goes back. The model's clients cannot trickle a head or slow down midway either. I want these time-outs and the floor pinned down by tests, with existing checks kept, so that a regression there is noticed.

The loop in `expect_every_end_answered` skips a connection as soon as `e.head && e.status == 0`. The comment above it promises that such a head was "closed at its time-out", but the code checks no time at all. If `expire` closed every head after a few milliseconds, this helper would still be satisfied.

The cause is that `ended` holds the group, the status, whether it was a head, and the wait for room, but not how long the connection lasted. `finish` has both `now_` and `n.arrived` at hand, so recording the age of the connection there is cheap. I add it to `ended` as `life_ms`. A lifetime suits the check better than a moment on the model's clock, because clients reopen their connections and each new one starts its time-outs afresh.

With that field the helper can require that a head closed without an answer has lived at least as long as the soonest time-out in force. The rules come in as a parameter defaulting to `server_rules()`, so every existing call stays as it is. `http_server_settings` gives 30000 ms for both the receive and the head time-out, so the bound for those calls should be 30000. Take a head closed with status 0 after 300 ms: today it is skipped silently, whereas afterwards it fails, since 300 is less than 30000.

A rule of 0 or less means there is no such time-out, so taking the plain minimum would be wrong. With a receive time-out of 0 and a head time-out of 5000, `std::min` would give 0 and the check would accept anything. `first_time_out_ms` therefore falls back to the other value when one is absent. When both are absent, the bound says nothing useful, so the test for that case asserts directly that the head is still open.

The lower bound alone does not show that slow heads are ever closed. `upload_room.h` documents two separate limits: a head silent for `receive_timeout_ms`, and a head not complete within `head_timeout_ms` of its acceptance. Under the default settings the two coincide, so a test with those values could not tell which one fired. I use 2000 and 5000 instead, where a silent head must go at 2000 ms and a trickling one at 5000 ms.

The trickling head needs support in the model. In `send`, a connection that was never admitted is passed over, and that includes every unfinished head, so the loop never reports further bytes of a head. I give `client` a `heard_every_ms` and let `send` call `room_.heard` at that interval from the arrival. Deriving the moment from `n.arrived` avoids another time stamp in `conn`, at the price that the interval must be a multiple of `step_ms`, which the field's comment states.

For bodies, the header asks for at least `floor_bytes_per_second` in each window from admission on, and otherwise a 408. With 1024 bytes a second and a window of 10000 ms, a body at 500 bytes a second brings about 5000 bytes where 10240 are due, so it should end at the close of the first window. A body at 2000 bytes a second is a hundred times slower than the pace of 200000, yet it is above the floor. With nobody waiting for room it must be served, after roughly 50 seconds for 100000 bytes.

The case that the floor windows exist for is a body sent fast and then trickled. The present `client` has `stop_at`, which ends in complete silence, but nothing that keeps sending slowly. I add `slows_at` and `slow_rate`, and I keep `stop_at` as it is, because a stopped body and a trickling one are different clients: the receive time-out can catch the first but never the second.

`bytes_by` has to follow the same rule, because it works out what a client without Expect sent while it waited. Take 10000000 bytes a second slowing to 500 after 9000000, two seconds in, with a length of 16 MiB. The present formula ignores any slowing and gives 16777216, the length itself. The new one gives 9000000 plus 1.1 seconds at 500, which is 9000550. For a client that never slows, the branch is not taken and the result is the same product as before.

In `send`, I compare `n.got + n.backlog` with `slows_at`, not `n.got` alone. The backlog has already left the client and only waits in the buffers, so the client has slowed down even though the collector has not read everything yet. The last fast step may overshoot `slows_at` by up to one step's worth of bytes, which is harmless against windows of ten seconds.

I keep the expected ranges as wide as the documented behaviour requires. A body that never reaches the floor ends between 10000 and 10050 ms, which leaves room for the 5 ms step and for a strict or non-strict comparison. For the body that slows or stops after about 0.9 seconds, the header promises only that it is caught within two windows of the trickle, so I accept 10000 to 21000 ms. I would rather not tie the test to exactly how the windows are laid one after another.

Silence within a body deserves a separate case. With a receive time-out of 2000 ms and the floor window still at 10000, a body that stops after 9000000 bytes should get its 408 just under 3 seconds in, long before the floor could act. The steady body at 2000 bytes a second runs under the same short time-out, which shows that slow is not the same as silent. A window of 0 covers the absent floor: 70000 bytes at 500 a second then take about 140 seconds and are served.

The floor also has a purpose for the disk budget: room announced and not used must come back even if no upload asks for it. Thirty-two hosts each announcing 16 MiB take all 512 MiB of `spill_bytes`. I check that they are still open 100 ms before the window ends, that each has its 408 soon after it, and that another host's upload then gets room with a wait of 0 ms. That ties the time-out to the reservation actually being released.

A small helper, `expect_end`, checks the status and the age of one connection, so that the tables stay readable and a connection that never ended is reported as still open. The expectations follow the header comments and the settings, and the status 0 for a timed-out head is what the `ended` struct already documents. I leave the parked connections out, since their rules concern places in the collector and not time. I also extend the opening comment of the file, as the scenarios no longer all have another host uploading beside the holders.

@@ -4,7 +4,9 @@
 // decides, step by step, on a real disk budget of the process's figures,
 // for every shape of holder met so far, while another host uploads: what
 // that host gets (served, how long until "100 Continue"), and that every
-// connection the server ends is answered with a status.
+// connection the server ends is answered with a status. Also, while nobody
+// waits for room, the time-outs of heads and the floor of bodies: when a
+// connection past its time ends, and how.
 #include "http/upload_room.h"
 
 #include <algorithm>
@@ -36,7 +38,10 @@
     int64_t length = 0;  // announced; 0: a head that never ends
     int64_t rate = 0;    // bytes a second of its body, once it may send them
     bool expects_continue = false;
-    int64_t stop_at = -1;  // sends this much and then nothing (-1: all)
+    int64_t stop_at = -1;    // sends this much and then nothing (-1: all)
+    int64_t slows_at = -1;   // having sent this much, goes on at slow_rate (-1: never)
+    int64_t slow_rate = 0;   // bytes a second
+    int heard_every_ms = 0;  // a head: more of it comes this often, a multiple of step_ms (0: silent)
 };
 
 // The rules as the server has them.
@@ -49,6 +54,7 @@
         int status;       // 200 served, else the answer (0: closed without one)
         bool head;        // a head that never ended
         int64_t wait_ms;  // from its head to its room ("100 Continue"), -1: never had it
+        int64_t life_ms;  // from its arrival to its end
     };
 
     // `reopen_ms`: how soon a client opens its connection again.
@@ -189,14 +195,31 @@
     int64_t bytes_by(const conn& n, time_point t) const {
         if (t <= n.sending_from) return 0;
         const double s = std::chrono::duration<double>(t - n.sending_from).count();
-        return std::min<int64_t>(limit(n), static_cast<int64_t>(s * static_cast<double>(n.c.rate)));
+        double sent = s * static_cast<double>(n.c.rate);
+        if (n.c.slows_at >= 0 && sent > static_cast<double>(n.c.slows_at)) {
+            // The rest of the time at the slower rate.
+            const double fast_s = static_cast<double>(n.c.slows_at) / static_cast<double>(n.c.rate);
+            sent = static_cast<double>(n.c.slows_at) + (s - fast_s) * static_cast<double>(n.c.slow_rate);
+        }
+        return std::min<int64_t>(limit(n), static_cast<int64_t>(sent));
+    }
+    // What its client sends at now (what lies in the buffers has been sent).
+    static int64_t rate_now(const conn& n) {
+        const bool slowed = n.c.slows_at >= 0 && n.got + n.backlog >= n.c.slows_at;
+        return slowed ? n.c.slow_rate : n.c.rate;
+    }
+    // Whether more of a head that never ends comes at this step.
+    bool head_heard(const conn& n) const {
+        if (n.c.length != 0 || n.c.heard_every_ms <= 0) return false;
+        return (now_ - n.arrived) % std::chrono::milliseconds(n.c.heard_every_ms) == std::chrono::milliseconds(0);
     }
 
     void send() {
         std::vector<int> done;
         for (auto& [id, n] : conns_) {
+            if (head_heard(n)) room_.heard(id, now_);
             if (!n.admitted || now_ <= n.sending_from) continue;
-            const double more = static_cast<double>(n.c.rate) * step_ms / 1000.0 + n.carry;
+            const double more = static_cast<double>(rate_now(n)) * step_ms / 1000.0 + n.carry;
             const int64_t whole = static_cast<int64_t>(more);
             n.carry = more - static_cast<double>(whole);
             const int64_t drained = std::min<int64_t>(n.backlog, lan_rate * step_ms / 1000);
@@ -229,7 +252,8 @@
         room_.forget(id);
         by_id_[id] = ends_.size();
         ended_ms_[id] = elapsed_ms();
-        ends_.push_back({n.group, status, n.c.length == 0, n.admitted ? n.wait_ms : -1});
+        const int64_t life_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - n.arrived).count();
+        ends_.push_back({n.group, status, n.c.length == 0, n.admitted ? n.wait_ms : -1, life_ms});
         if (n.again) again_.push_back({n.group, n.address, n.c, now_ + std::chrono::milliseconds(reopen_ms_)});
         conns_.erase(it);  // its share goes back
     }
@@ -303,11 +327,31 @@
     return t;
 }
 
+// The connection ended with the status, at an age within the two.
+void expect_end(const model& m, int id, int status, int64_t from_ms, int64_t to_ms) {
+    const model::ended* e = m.end_of(id);
+    ASSERT_NE(e, nullptr) << "still open";
+    EXPECT_EQ(e->status, status);
+    EXPECT_GE(e->life_ms, from_ms);
+    EXPECT_LE(e->life_ms, to_ms);
+}
+
+// The soonest age at which a head may time out (a time-out of 0 or less
+// is none).
+int first_time_out_ms(const upload_room::rules& r) {
+    if (r.receive_timeout_ms <= 0) return r.head_timeout_ms;
+    if (r.head_timeout_ms <= 0) return r.receive_timeout_ms;
+    return std::min(r.receive_timeout_ms, r.head_timeout_ms);
+}
+
 // Every connection the server ended was answered: with its status, or,
-// for a head that never ended, closed at its time-out.
-void expect_every_end_answered(const model& m) {
+// for a head that never ended, closed at its time-out and not before.
+void expect_every_end_answered(const model& m, const upload_room::rules& rules = server_rules()) {
     for (const model::ended& e : m.ends()) {
-        if (e.head && e.status == 0) continue;
+        if (e.head && e.status == 0) {
+            EXPECT_GE(e.life_ms, first_time_out_ms(rules)) << e.group << ": closed before its time-out";
+            continue;
+        }
         EXPECT_NE(e.status, 0) << e.group << ": closed without an answer";
     }
     EXPECT_EQ(m.refused_reservations(), 0) << "room given that was not there";
@@ -447,6 +491,101 @@
     expect_every_end_answered(m);
 }
 
+// A head is closed without an answer once it is silent for the receive
+// time-out, or not complete within the head time-out from its acceptance,
+// however its bytes trickle in; a time-out of 0 is none.
+TEST(UploadRoom, AHeadIsClosedAtItsTimeOuts) {
+    const struct {
+        const char* name;
+        int receive_timeout_ms;
+        int head_timeout_ms;
+        int heard_every_ms;
+        int closed_at_ms;  // -1: it stays
+    } cases[] = {
+        {"silent", 2000, 5000, 0, 2000},
+        {"trickling", 2000, 5000, 500, 5000},
+        {"silent, no receive time-out", 0, 5000, 0, 5000},
+        {"trickling, no head time-out", 2000, 0, 500, -1},
+        {"silent, no time-out", 0, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upload_room::rules rules = server_rules();
+        rules.receive_timeout_ms = c.receive_timeout_ms;
+        rules.head_timeout_ms = c.head_timeout_ms;
+        model m(1024, 0, rules);
+        client head;
+        head.heard_every_ms = c.heard_every_ms;
+        const int id = m.open("head", host(1, 1), head, false);
+        m.run(60000);
+        if (c.closed_at_ms < 0) {
+            EXPECT_TRUE(m.is_open(id));
+        } else {
+            expect_end(m, id, 0, c.closed_at_ms, c.closed_at_ms + 50);
+        }
+        expect_every_end_answered(m, rules);
+    }
+}
+
+// A body below the floor rate within a window, or silent for the receive
+// time-out, is answered 408, also when nobody waits for its room; one above
+// the floor is served, however far below the pace it is.
+TEST(UploadRoom, ABodyKeepsTheFloorRate) {
+    const struct {
+        const char* name;
+        client c;
+        int receive_timeout_ms;
+        int floor_window_ms;
+        int status;
+        int64_t from_ms;  // it ends at an age within these
+        int64_t to_ms;
+    } cases[] = {
+        {"below the floor", {upload_16mb, 500, true}, 30000, 10000, 408, 10000, 10050},
+        {"a small body below the floor", {60000, 500, true}, 30000, 10000, 408, 10000, 10050},
+        {"above the floor", {100000, 2000, true}, 2000, 10000, 200, 49900, 50100},
+        {"fast, then below the floor",
+         {upload_16mb, lan_rate, true, -1, 9000000, 500},
+         30000,
+         10000,
+         408,
+         10000,
+         21000},
+        {"fast, then nothing", {upload_16mb, lan_rate, true, 9000000}, 30000, 10000, 408, 10000, 21000},
+        {"silent for the receive time-out", {upload_16mb, lan_rate, true, 9000000}, 2000, 10000, 408, 2850, 3000},
+        {"no floor", {70000, 500, true}, 30000, 0, 200, 139900, 140100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upload_room::rules rules = server_rules();
+        rules.receive_timeout_ms = c.receive_timeout_ms;
+        rules.floor_window_ms = c.floor_window_ms;
+        model m(1024, 0, rules);
+        const int id = m.open("body", host(1, 1), c.c, false);
+        m.run_until_ended(id, 200000);
+        expect_end(m, id, c.status, c.from_ms, c.to_ms);
+        expect_every_end_answered(m, rules);
+    }
+}
+
+// Bodies announced over the whole budget that never come hold their room
+// for one window of the floor, though nobody asks for it; another host's
+// upload then finds it at once.
+TEST(UploadRoom, RoomOfBodiesThatNeverComeGoesBack) {
+    model m(1024);
+    std::vector<int> holders;
+    for (int h = 0; h < 32; ++h)
+        holders.push_back(m.open("holders", host(1, h + 1), {upload_16mb, 0, false}, false));
+    const int64_t window_ms = server_rules().floor_window_ms;
+    m.run(window_ms - 100);
+    for (int id : holders) EXPECT_TRUE(m.is_open(id));
+    m.run(200);
+    for (int id : holders) expect_end(m, id, 408, window_ms, window_ms + 50);
+    const tries t = upload_in_turn(m, host(0, 3), 1, {upload_16mb, lan_rate, true});
+    EXPECT_EQ(t.served(), 1) << t.text();
+    EXPECT_EQ(t.longest_wait_ms, 0) << t.text();
+    expect_every_end_answered(m);
+}
+
 // With the collector full of slow heads (opened again when closed),
 // uploads told to continue, or coming at their pace, are never the
 // connections that make way: a host with four uploads under way has a
